When the store cannot be read, the category screens leave the user stuck. The category list shows the reason, but it offers no way to read again from there. The editing form is worse: it opens with blank fields and says nothing, as if the category had no name or picture. Please make a failed read visible on the editing form too, with its reason, and let the user repeat the read on the spot on both screens. A store problem can be temporary, and nobody should have to leave the screen to recover or mistake a failed read for an empty category.

Two screens in this file read categories, and they treat a failed read differently. The list ends up in showMessage(), which clears names_ and puts one red, centred line with the object name "loadFailed" between two stretches. That line is the whole body, so the reason is there but nothing on it can be pressed. The editing form reads in loadData(), and a failed read there produces nothing on the screen at all.

The silence in loadData() has a cause one step before the missing message. The worker calls store::ProductCategory::get(id), and that form of the read hands back only the value: the document family turns a store failure into an empty optional after logging it. So out.failed stays false when the store itself fails, and an if on out.failed placed after the wait would hardly ever run. The worker has to use getChecked(), which keeps the error text and the problem kind, and pass a failure on.

runInBackground() already wraps what the worker returns in a StoreResult, so returning the checked result directly would nest one StoreResult inside another. I throw store::DatabaseError with the error text and the problem kind instead. This file already uses that exception for the list's read, and it should arrive as out.failed, out.error and out.problem. That keeps the declared type of out unchanged, and a successful read still returns the optional record.

Take a category with the id "c7" whose read fails. Under the present lines get("c7") gives nullopt, out.failed is false and out.value is empty, so the block that fills the fields is skipped and loadFinished() is emitted over a blank form. Under the new lines out.failed is true, the same block is still skipped, and the form gains the text of t::loadFailed followed by the reason, with a "Try Again" button under it. loadFinished() is still emitted afterwards, so code that waits for it sees the same signal as before.

Now take an id that simply has no record. getChecked() succeeds with an empty value, so out.failed is false and no notice appears, exactly as today. I keep that difference on purpose, because repeating a read that worked would give the same answer, and a button offering it would mislead. productCategory() remains the way to tell whether a record was read.

Both screens need the same piece, a reason with a button, so I build it in one helper in the anonymous namespace and let each caller decide where it goes. The message line keeps its object name "loadFailed", its style, its wrapping and its alignment, so a lookup of that line on the list still finds it. The helper's own layout has zero margins, which means the line on the list does not become narrower than it is now. The list puts the piece between its two stretches, and the button calls reload(), the same function that produced the message.

On the form, replacing the body as the list does is not an option, because setBody() would delete the column that holds the picture row and the name field while the page still points to them. A toast would show the reason, but it is a poor place for a button that must wait for the user. I therefore append the notice to the form's column. I go through columnLayout() and not FormColumn::addWidget(), since the latter probably adds a group gap behind each piece, and such gaps could pile up after several failed attempts.

The notice also has to go away again. It is dropped when a read starts, which tells the user that the press was taken and removes the button, so it cannot be pressed twice. It is dropped once more after the wait, because loadData() is public and two reads can overlap: one of them may fail and leave a notice while the other succeeds. The press itself runs inside the button's clicked signal, so the notice is hidden and passed to deleteLater() and is not deleted directly.

One consequence is worth stating. If the user types a name into the blank form and then presses the button, a successful read replaces that name with the stored one. This is what loadData() already does to anything typed before its first result arrives, and here the user has asked for the stored record, so I keep it.

A test should make the read fail for the form, wait for loadFinished(), and check that a "loadFailed" line exists and that productCategory() is empty. It should then make the store readable, click "readAgain", and check that the name field is filled and the line has gone. For the list, a click on the same button after a failed read should lead to loaded() and the names in shownNames(). An id without a record should show no "loadFailed" line on the form.

@@ -4,7 +4,8 @@
  * form pushes it on the navigator, and the list reloads once that push has ended. Both forms share
  * one layout whose save() holds the saving_ flag around the subclass's runSave(). Widgets are
  * touched on the UI thread alone: workers get copies, and a coroutine tests a QPointer to its page
- * after a wait, since the page can be destroyed meanwhile.
+ * after a wait, since the page can be destroyed meanwhile. A read that fails, of the list or of the
+ * record being edited, shows its reason on the page with a button that reads again.
  */
 #include <app/catalog_pages/category_pages.h>
 
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace catalog_pages {
@@ -57,6 +59,38 @@
   if (w->window() && w->window() != w && !w->window()->size().isEmpty()) return w->window()->size();
   if (!w->size().isEmpty()) return w->size();
   return w->screen() ? QSizeF(w->screen()->availableSize()) : QSizeF(1280, 800);
+}
+
+// The reason of a failed read and, under it, the button that runs `again`. The caller places the
+// piece; it brings no margins of its own.
+QWidget* failedRead(const QString& text, std::function<void()> again) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("failedRead"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::space::l);
+  auto* line = new ui::Text(text);
+  line->setObjectName(QStringLiteral("loadFailed"));
+  line->setTextStyle(ui::type::lead.font(), ui::ColorStyle::error);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignCenter);
+  column->addWidget(line);
+  auto* button = new QPushButton(ui::translate(QStringLiteral("Try Again")));
+  button->setObjectName(QStringLiteral("readAgain"));
+  button->setIcon(ui::usersIcon(ui::UsersSign::refresh, ui::ColorStyle::primary));
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, button, [again = std::move(again)] { again(); });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return box;
+}
+
+// Takes the piece off `page` again. Deleted later, as the call can come from its own button.
+void dropFailedRead(QWidget* page) {
+  const auto pieces = page->findChildren<QWidget*>(QStringLiteral("failedRead"));
+  for (QWidget* piece : pieces) {
+    piece->hide();
+    piece->deleteLater();
+  }
 }
 
 }  // namespace
@@ -108,13 +142,8 @@
   names_.clear();
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
-  auto* line = new ui::Text(text);
-  line->setObjectName(QStringLiteral("loadFailed"));
-  line->setTextStyle(ui::type::lead.font(), ui::ColorStyle::error);
-  line->setWordWrap(true);
-  line->setAlignment(Qt::AlignCenter);
   column->addStretch();
-  column->addWidget(line);
+  column->addWidget(failedRead(text, [this] { reload(); }));
   column->addStretch();
   setBody(box);
 }
@@ -346,11 +375,25 @@
 QCoro::Task<> EditProductCategoryPage::loadData() {
   QPointer<EditProductCategoryPage> self(this);
   const QString id = id_;
-  auto work = ui::runInBackground([id] { return store::ProductCategory::get(id); });
+  dropFailedRead(this);
+  auto work = ui::runInBackground([id] {
+    // Checked, and thrown like the list's read: get() alone makes a failure look like a missing
+    // record.
+    auto one = store::ProductCategory::getChecked(id);
+    if (one.failed) throw store::DatabaseError(one.error.toStdString(), one.problem);
+    return std::move(one.value);
+  });
   store::StoreResult<std::optional<store::Record>> out = co_await work;
   if (!self) co_return;
-  // After a failed read or for an id without a record, loaded_ and the fields stay as they were.
-  // loadFinished() comes in each case, so productCategory() tells whether a record was read.
+  // Once more after the wait: another read that overlapped this one may have left its notice.
+  dropFailedRead(this);
+  // After a failed read or for an id without a record, loaded_ and the fields stay as they were;
+  // only the failed read gets a notice, under the fields. loadFinished() comes in each case, so
+  // productCategory() tells whether a record was read.
+  if (out.failed)
+    form()->columnLayout()->addWidget(failedRead(
+        ui::translate(QString::fromUtf8(t::loadFailed)) + ui::failureText(out.error, out.problem),
+        [this] { loadData(); }));
   if (!out.failed && out.value) {
     loaded_ = out.value;
     const store::Record* image = store::find(*loaded_, "image");
